Counting a texture's memory costs more device calls than it needs. GetTextureMemorySize and GetCubeTextureMemorySize query every mip level separately and work out the format again for each, although one level's description determines the whole chain. CreateTexture and CreateDepthStencilSurface also query the new object for a size and format they have just passed in. This runs for each texture created, so it adds up during loading. Please reduce these queries while keeping the byte counts identical. A texture whose top level cannot be described may simply count as zero.

The byte counters are fed by a size rule that sits on the creation path, so its cost is paid once per object and grows with the number of textures a load brings in. The arithmetic is trivial. What costs something is the number of calls into Direct3D, and the present code makes more of them than the answer requires.

GetTextureMemorySize asks for GetLevelCount and then calls GetLevelDesc once for every level. Each description goes to GetLevelMemorySize, which switches on the format and, for an uncompressed format, calls GetFormatBytesPerPixel, which switches again. GetCubeTextureMemorySize has the same loop for one face and multiplies the sum by six. For a 256x256 texture with its full chain that means nine GetLevelDesc calls and nine format decisions, all for a format that is the same on every level.

The calls after the first bring no new information. Direct3D 9 defines a mip chain by its top level: each side is half of the one above, rounded down and never below 1, and the format is shared. So the top description and the level count are enough. I still take the count from GetLevelCount, because the comment above GetTextureMemorySize promises the levels the texture really has, whatever number was asked for.

The obvious small step would be to move only the format switch out of the loop and leave the level queries alone. That removes the cheaper half of the work and keeps the virtual calls. A closed formula for the sum is the opposite extreme, but it does not fit: rounding applies at each level, and so does the clamp at 1, so a non-square or odd-sized texture would need special cases. A short loop over two integers is exact and easy to check against the rule.

I also decide against remembering sizes by texture pointer. Such a table would need to learn when a texture is released, and a recycled address could return a stale size. Deriving the chain from one description keeps no state at all.

To decide the format once, I split the rule in two. GetAreaRule turns a format into a shift on the area and a number of bytes per resulting unit, and ApplyAreaRule applies that pair to one level. DXT2 to DXT5 become shift 0 and 1 byte, DXT1 becomes shift 4 and 8 bytes, and everything else becomes shift 0 with the bytes per pixel. GetLevelMemorySize is then those two steps together, so the single-level rule and the chain rule cannot drift apart. Its name and signature stay, since the public header declares it for the texture registry and the render targets.

The DXT1 case deserves care, because it truncates. Today the area is divided by 16 first and then multiplied by 8, so a 2x2 level counts 0. On an unsigned area a right shift by 4 is the same as dividing by 16, remainder dropped included. An 8x8 DXT1 chain of four levels has areas 64, 16, 4 and 1. The present lines give 32, 8, 0 and 0, which is 40 bytes, and the new lines give the same four terms. Rounding small levels up to a whole block might be closer to real storage, but it would change the counters, and that is not wanted here.

The plain case works out the same way. A 256x256 A8R8G8B8 texture with nine levels gives 349524 bytes today from nine descriptions. The new lines take one description, pick 4 bytes per texel once, and sum the areas from 65536 down to 1 to the same 349524. An odd size shows why the halving must be done per side: 5x3 goes to 2x1 and then to 1x1, which in A8R8G8B8 is 60, 8 and 4 bytes, 72 in total. Halving the area instead would get this wrong.

Formats missing from the list keep giving 0, because their bytes per unit are 0 and every level then contributes nothing. The comment above GetFormatBytesPerPixel tells a maintainer that a new block compressed format belongs in GetLevelMemorySize. That stops being true once the cases live in GetAreaRule, so the comment has to point there.

One behaviour does differ on paper. Today a level whose GetLevelDesc fails is skipped and the others still count. With a single query, a failure on the top level gives 0 for the whole texture, and a failure on a lower level can no longer arise because nobody asks. For a valid texture and an index below its level count, I know of no reason for GetLevelDesc to fail, so this is a matter of defining the case and not a change in normal counts. Zero also matches what a surface with a failed GetDesc already yields.

CreateTexture and CreateDepthStencilSurface can go further and need no query. Both call the device's own method, which either creates exactly the requested width, height and format or fails. CreateTexture fixes the level count at 1, and a depth surface has only one level. So GetLevelMemorySize on the arguments is the counted size: a 1024x768 D24S8 surface comes to 3145728 bytes, just as its own description would say. The existing test for success and a non-null result still guards the count.

That shortcut must not spread to the creation calls that go through D3DX, because D3DX may adjust the size or the format to what the device supports, and there the arguments are not the truth. Those calls should keep reading the finished texture, and they gain from the cheaper chain sum anyway. I put the reason beside each of the two shortcuts, so that nobody copies it to a place where it does not hold.

For the cube the factor of six stays outside the chain sum. GetLevelDesc describes one face, the helper sums that face's chain, and the result is multiplied once. A one-level A8R8G8B8 cube of edge 128 still gives 6 times 65536, which is 393216. Its comment speaks of a loop in that function, so the wording has to follow the code.

A test should pin the totals and not the number of calls: the nine-level 256x256 texture, a DXT1 chain that runs down to 1x1, an odd non-square size, and a cube with more than one level. Comparing each with a sum of GetLevelMemorySize over real level descriptions would check the halving against Direct3D itself. For the two creation calls, the rise of the created texture counter should equal what GetTextureMemorySize or GetSurfaceMemorySize reports for the object returned.

@@ -15,7 +15,7 @@
 
 // Bytes per texel of the uncompressed formats the counters know. A format missing from the list
 // gives 0, and through GetLevelMemorySize its surfaces then add nothing. A new uncompressed format
-// needs a case here, a block compressed one needs it in GetLevelMemorySize.
+// needs a case here, a block compressed one needs it in GetAreaRule.
 UINT GetFormatBytesPerPixel(D3DFORMAT format)
 {
     switch (format)
@@ -36,10 +36,18 @@
     }
 }
 
-// Block compressed formats are sized from their 4x4 blocks, all others from the bytes per texel. A
-// 256x256 level counts 262144 bytes as A8R8G8B8, 65536 as DXT5 and 32768 as DXT1. This is texel
-// data alone, without padding a driver may add.
-UINT GetLevelMemorySize(UINT width, UINT height, D3DFORMAT format)
+namespace
+{
+
+// How a format turns an area in texels into bytes: the area shifted right by areaShift gives the
+// number of units, and each unit takes unitBytes.
+struct AreaRule
+{
+    UINT areaShift;
+    UINT unitBytes;
+};
+
+AreaRule GetAreaRule(D3DFORMAT format)
 {
     switch (format)
     {
@@ -48,14 +56,47 @@
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
         // A block of 16 texels takes 16 bytes, so the size equals the area.
-        return width * height;
+        return {0, 1};
     case D3DFMT_DXT1:
-        // A block takes 8 bytes here. The division comes first and drops the remainder, so an area
-        // under 16 texels counts 0: a 2x2 level gives 4 / 16 * 8 = 0.
-        return width * height / 16 * 8;
+        // A block takes 8 bytes here. The shift comes first and drops the remainder, so an area
+        // under 16 texels counts 0: a 2x2 level gives (4 >> 4) * 8 = 0.
+        return {4, 8};
     default:
-        return width * height * GetFormatBytesPerPixel(format);
-    }
+        return {0, GetFormatBytesPerPixel(format)};
+    }
+}
+
+UINT ApplyAreaRule(const AreaRule& rule, UINT width, UINT height)
+{
+    return ((width * height) >> rule.areaShift) * rule.unitBytes;
+}
+
+// Sums a mip chain from the description of its top level, so that the device is not asked about
+// each level. Direct3D halves both sides from level to level, rounding down but never below 1,
+// and all levels share one format.
+UINT GetChainMemorySize(const D3DSURFACE_DESC& top, DWORD levels)
+{
+    const AreaRule rule = GetAreaRule(top.Format);
+    UINT width = top.Width;
+    UINT height = top.Height;
+    UINT size = 0;
+    for (DWORD level = 0; level < levels; ++level)
+    {
+        size += ApplyAreaRule(rule, width, height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return size;
+}
+
+} // namespace
+
+// Block compressed formats are sized from their 4x4 blocks, all others from the bytes per texel. A
+// 256x256 level counts 262144 bytes as A8R8G8B8, 65536 as DXT5 and 32768 as DXT1. This is texel
+// data alone, without padding a driver may add.
+UINT GetLevelMemorySize(UINT width, UINT height, D3DFORMAT format)
+{
+    return ApplyAreaRule(GetAreaRule(format), width, height);
 }
 
 // Takes the size from the surface's own description. A null surface or a failed GetDesc gives 0,
@@ -76,33 +117,23 @@
 {
     if (!texture)
         return 0;
-    UINT size = 0;
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level)
-    {
-        D3DSURFACE_DESC desc;
-        // A level that cannot be described is left out and the others still count.
-        if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
-            size += GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
-    }
-    return size;
-}
-
-// GetLevelDesc describes a single face of a cube, so the loop sums the chain of one face.
+    D3DSURFACE_DESC top;
+    // Without a description of the top level the whole texture counts 0.
+    if (FAILED(texture->GetLevelDesc(0, &top)))
+        return 0;
+    return GetChainMemorySize(top, texture->GetLevelCount());
+}
+
+// GetLevelDesc describes a single face of a cube, so the chain summed from it is that of one face.
 UINT GetCubeTextureMemorySize(IDirect3DCubeTexture9* texture)
 {
     if (!texture)
         return 0;
-    UINT size = 0;
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level)
-    {
-        D3DSURFACE_DESC desc;
-        if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
-            size += GetLevelMemorySize(desc.Width, desc.Height, desc.Format);
-    }
+    D3DSURFACE_DESC top;
+    if (FAILED(texture->GetLevelDesc(0, &top)))
+        return 0;
     // The six faces are equal: a one-level A8R8G8B8 cube of edge 128 gives 6 * 65536 = 393216.
-    return 6 * size;
+    return 6 * GetChainMemorySize(top, texture->GetLevelCount());
 }
 
 namespace
@@ -176,8 +207,10 @@
         return D3DERR_INVALIDCALL;
     const HRESULT hr = m_pDevice->CreateTexture(Width, Height, 1, D3DUSAGE_RENDERTARGET, Format,
                                                 D3DPOOL_DEFAULT, ppTexture, nullptr);
-    if (SUCCEEDED(hr) && ppTexture && *ppTexture)
-        Count(m_TotalMemory, m_CreatedTextureMemory, GetTextureMemorySize(*ppTexture));
+    // The device makes exactly the one level asked for or fails, so the arguments give the size
+    // without a query. This does not hold for textures made by D3DX.
+    if (SUCCEEDED(hr) && ppTexture && *ppTexture)
+        Count(m_TotalMemory, m_CreatedTextureMemory, GetLevelMemorySize(Width, Height, Format));
     return hr;
 }
 
@@ -219,8 +252,9 @@
     // go to the created texture counter, as depth surfaces have none of their own.
     const HRESULT hr = m_pDevice->CreateDepthStencilSurface(Width, Height, Format, D3DMULTISAMPLE_NONE, 0,
                                                             TRUE, ppSurface, nullptr);
+    // As in CreateTexture, the device does not adjust the size or the format.
     if (SUCCEEDED(hr) && ppSurface && *ppSurface)
-        Count(m_TotalMemory, m_CreatedTextureMemory, GetSurfaceMemorySize(*ppSurface));
+        Count(m_TotalMemory, m_CreatedTextureMemory, GetLevelMemorySize(Width, Height, Format));
     return hr;
 }
 
